The end-to-end download tests send the exported images over the serial link only. The device object can also reach a module over TCP, and no test here shows that a download gets there intact. Please cover that link too. For both models already used, a TCP download should complete, close the link, deliver exactly what the serial download delivers and leave the module holding the same image RAM. A TCP link that stops taking bytes, or that the module closes part way, should end as "Transfer failed." with the link closed. The existing serial checks stay as they are.

Both tests here build a `link::testkit::Rig`, wrap its `px` in a `CheckedPx5000` and call `sendCommandFile` with the exported text and count. That rig is set up for COM1, so the bytes go through the serial link. `PX5000` picks its link from `ifMode`, and any text other than "COM" selects TCP. A fault that appears only when a whole image download runs over the socket would therefore pass these tests unnoticed.

The support code already has what the gap needs. `TcpRig` derives from `Rig`, switches `ifMode` to "LAN" and points the device object at the fake network, which has a simulated module of its own behind it. One trap is that `sent()` is inherited from `Rig` and reads the serial fake. In a TCP test it says nothing about what the network module took, so that has to come from `socket->wire()`. A careless copy of the serial checks would either fail or, in the failure case, pass for the wrong reason, because an empty serial wire always satisfies a limit of 20.

For the success case I compare the TCP run with a serial run of the same export. The serial test already works out its expected bytes independently, so building that expectation a second time would only duplicate it. If both wires are equal, the TCP link has carried the same download. The comparison also states the property I care about: the choice of link must not change what the module gets.

I considered turning the existing tests into typed tests over both rigs. That would give each link the full set of checks, but it would also change the names of the present tests and need a traits type just to choose between `device` and `socket`. Separate TCP tests leave the serial ones readable and under their own names. The one thing worth sharing is the pair of statements that builds the `CheckedPx5000` and sends the export, so I put it in `downloadThrough`. It takes a `Rig&`, which a `TcpRig` also satisfies.

The serial tests keep their assertions and change only in how they start the send. The helper passes `e.result.text` and `e.result.count` exactly as both tests do now. The comment saying that the text goes directly to the send moves to the helper along with the call it explains. The `CheckedPx5000` then lives only for the length of the call, which is harmless: its close goes straight to the device object it refers to, and the later checks read the rig rather than the wrapper.

For "PX-5200" today, one serial send is made and the network fake plays no part. With the new test, the same export goes once through a `Rig` and once through a `TcpRig`. The serial send has to complete first, as an assertion, because a broken reference would make the comparison meaningless. After that, the TCP result must be completed, the link must be closed, and `tcp.socket->wire()` must equal `serial.device->wire()`. The same steps run for "PX-B", because the exporter writes flash pages in blocks for that model and the traffic has a different shape.

Equal bytes should lead to equal module contents, but I still check the contents directly. The whole image RAM of the network module is compared with that of the serial one, its image flash must not be empty, and it must have left user mode. I copy both RAM ranges into `Bytes` so that the comparison does not depend on the container type the simulator uses. The serial fake in the TCP rig must also have taken nothing, which catches a download that quietly goes to the wrong port.

The failure side needs two cases. The existing test stalls the serial module with `stallAfter = 20` and expects "Transfer failed.", a closed link and at most 20 bytes taken. Over TCP a stall is just as possible, but there the module can also close the connection, and the fake offers `hangUpAfter` for that. With either limit at 20, the new test expects `completed` to be false, the same message, a closed link and at most 20 bytes on the socket's wire.

A loop over the two faults is enough, since only the field being set differs. Each pass builds a fresh `TcpRig`, so the first fault cannot leak into the second, and a fault name goes with every check so that a failure says which case broke. I keep the upper bound of 20 rather than demanding exactly 20, because how much of a refused write the fake counts as taken is not what this test is about.

These expectations rest on the TCP link sending, pausing and reading by the same rules as the serial one, which the description of `PX5000` states. Connecting should add no bytes of its own to the wire, and the equality check would expose it if it did. No production code has to change for this. The comment at the top of the tests gains a note on what each link is compared with.

@@ -1,5 +1,6 @@
 // The image download end to end: an exported file sent through the device object to the simulated module,
 // against what Ferrant sends from the same file.
+// The serial link is held against the loader's bytes, the TCP link against the serial link.
 // Layer: tests (plain C++, no Qt).
 #include <gtest/gtest.h>
 
@@ -66,6 +67,13 @@
   return e;
 }
 
+// Sends the export through the link `rig` is set up for. The export's text and character count are
+// given directly to the send; the file on disk is not read here.
+DownloadResult downloadThrough(link::testkit::Rig& rig, const Exported& e) {
+  link::CheckedPx5000 device(*rig.px);
+  return sendCommandFile(e.result.text, e.result.count, device);
+}
+
 TEST(DownloadEndToEnd, the_module_takes_what_ferrant_sends_then_the_closing_commands) {
   testkit::BitmapFolder dir("download-e2e");
   for (std::string_view model : {"PX-5200", "PX-B"}) {
@@ -73,10 +81,7 @@
     ASSERT_TRUE(e.result.ok()) << e.result.message;
 
     link::testkit::Rig rig;
-    link::CheckedPx5000 device(*rig.px);
-    // The export's text and character count are given directly to the send; the file on disk is
-    // used only by the loader below.
-    const DownloadResult result = sendCommandFile(e.result.text, e.result.count, device);
+    const DownloadResult result = downloadThrough(rig, e);
     EXPECT_TRUE(result.completed) << model << ": " << result.message;
     // The send closes the link whether or not it succeeds.
     EXPECT_FALSE(rig.px->isOpen());
@@ -114,13 +119,58 @@
   ASSERT_TRUE(e.result.ok()) << e.result.message;
   link::testkit::Rig rig;
   rig.device->stallAfter = 20;
-  link::CheckedPx5000 device(*rig.px);
-  const DownloadResult result = sendCommandFile(e.result.text, e.result.count, device);
+  const DownloadResult result = downloadThrough(rig, e);
   EXPECT_FALSE(result.completed);
   EXPECT_EQ(result.message, "Transfer failed.");
   EXPECT_FALSE(rig.px->isOpen());
   EXPECT_LE(rig.sent().size(), 20u);
 }
 
+// The choice of link changes nothing for the module: over TCP it takes the bytes it takes over the
+// serial line and ends up with the same image RAM.
+TEST(DownloadEndToEnd, the_tcp_link_delivers_what_the_serial_link_delivers) {
+  testkit::BitmapFolder dir("download-e2e");
+  for (std::string_view model : {"PX-5200", "PX-B"}) {
+    const Exported e = exportThree(dir, model);
+    ASSERT_TRUE(e.result.ok()) << e.result.message;
+
+    link::testkit::Rig serial;
+    ASSERT_TRUE(downloadThrough(serial, e).completed) << model;
+    link::testkit::TcpRig tcp;
+    const DownloadResult result = downloadThrough(tcp, e);
+    EXPECT_TRUE(result.completed) << model << ": " << result.message;
+    EXPECT_FALSE(tcp.px->isOpen()) << model;
+    EXPECT_EQ(tcp.socket->wire(), serial.device->wire()) << model;
+    // sent() reads the serial port, which a TCP download leaves alone.
+    EXPECT_TRUE(tcp.sent().empty()) << model;
+
+    const sim::ModuleMemory& held = tcp.socket->module().memory();
+    const sim::ModuleMemory& wanted = serial.device->module().memory();
+    EXPECT_EQ(Bytes(held.imageRam.begin(), held.imageRam.end()),
+              Bytes(wanted.imageRam.begin(), wanted.imageRam.end()))
+        << model;
+    EXPECT_FALSE(held.imageFlash.empty()) << model;
+    EXPECT_FALSE(held.userMode) << model;
+  }
+}
+
+// Over TCP the module can stop taking bytes or close the connection; after 20 bytes either one must
+// end the send as a failure with the link closed.
+TEST(DownloadEndToEnd, a_tcp_link_that_stalls_or_is_closed_never_reads_completed) {
+  testkit::BitmapFolder dir("download-e2e");
+  const Exported e = exportThree(dir, "PX-5200");
+  ASSERT_TRUE(e.result.ok()) << e.result.message;
+  for (const bool closes : {false, true}) {
+    const char* fault = closes ? "closed" : "stalled";
+    link::testkit::TcpRig rig;
+    (closes ? rig.socket->hangUpAfter : rig.socket->stallAfter) = 20;
+    const DownloadResult result = downloadThrough(rig, e);
+    EXPECT_FALSE(result.completed) << fault;
+    EXPECT_EQ(result.message, "Transfer failed.") << fault;
+    EXPECT_FALSE(rig.px->isOpen()) << fault;
+    EXPECT_LE(rig.socket->wire().size(), 20u) << fault;
+  }
+}
+
 }  // namespace
 }  // namespace kelmore::imagetool
